When the selected runs are not all alike, the exported sheet puts values under wrong titles or under none. The title row follows only the earliest run. A battery after a series run shows its best SJ under DESPEGUE and its other figures untitled, and a comment can land in an untitled column. Every value of a run should stand under its own title, whichever run comes first. Take-off and comment columns come before the battery's when both kinds are chosen, and a run leaves cells it has no value for empty. Selections of like runs must export as today.

The title row and the run values are decided in two places that do not agree. `Titles` looks at one jump, the first jump of `groups.front()`, and picks either the seven battery titles or DESPEGUE with an optional COMENTARIO. `GroupValues` makes the same choice again for each run, from that run's own first jump. `WriteGroup` then places the values by counting from column 7. As long as all runs are alike the two choices match; as soon as they differ, nothing keeps a value under its title.

Take a selection whose earliest run is a series run of a kind that takes no comment, followed by a battery. `Titles` gives nine common titles in columns 0 to 8 and DESPEGUE in column 9, so ten in all. The battery's `GroupValues` returns nine entries: the date, the hour and seven figures. They go to columns 7 to 15. The best SJ therefore stands under DESPEGUE, and the six other figures fill columns 10 to 15, which have no title.

The reverse order is wrong in a different way. With the battery first, there are sixteen titles and column 9 is MEJOR SJ. The later series run writes its take-off text into column 9, so a take-off reads as a jump height. If that run's kind takes a comment, the comment goes under MEJOR CMJ. Nothing fails in this case, so the person reading the sheet gets no hint that the columns are mixed up.

Batteries are not needed to hit the problem. If the earliest series run is of a kind without comments and a later one is of a kind with them, the comment is written into column 10 while the titles end at column 9. The text is there, but without a title, and that column probably gets no width of its own either, because widths travel with the titles. Two series runs of different kinds are an ordinary selection, so this is the case I expect to matter most.

The cause is that position is implied by order in a vector. `GroupValues` returns bare shared-string indices, and `7 + k` turns an index into a column. That arithmetic can only be right if every run returns the same list of values. I want the columns settled once for the whole selection, and each value to carry the column it belongs to.

So I replace `Titles` with a small class, `Columnas`, built from `Corridas`. Its constructor goes through all the groups and notes whether there is a series run, whether any series run takes a comment, and whether there is a battery. It then appends the needed titles to the nine common ones and remembers where each set starts. The titles and the positions come out of the same `Add` call, so they cannot drift apart.

A simpler remedy would be to refuse mixed selections, or to order the runs so that the widest one comes first. Refusing takes away an export that works today, if badly. Ordering would break the chronological sheet and would still leave take-offs under MEJOR SJ. A separate sheet per kind of run would contradict the documented promise of one sheet for the athlete, so I keep one sheet and make its columns the union of what the runs need.

The order of the union needs a decision. I put DESPEGUE and COMENTARIO before the battery's titles. A series run then keeps columns 9 and 10 in every selection, and only battery figures move when the two kinds are mixed. Making the order depend on the first run would bring back the dependence I am removing, and the same two runs would have a different layout if their dates were swapped.

For the first example, the new layout has DESPEGUE in column 9 and the battery's seven titles in columns 10 to 16, seventeen titles in all. The series run writes its take-off in column 9. The battery writes its date and hour in columns 7 and 8 and its figures from column 10 on, so the best SJ is under MEJOR SJ. If the battery comes first, the layout is exactly the same. If a series run in the selection takes a comment, COMENTARIO is column 10 and the battery starts at column 11, for eighteen titles.

For the series-only example, the run without comments and the run with them now share eleven titles. The second run's comment is still written in column 10, but COMENTARIO stands above it. The first run writes nothing in column 10. I considered a dash there, but the dash already means that a run could have had a text and has none. An empty cell says that the column does not concern this run, and it is also what a sheet whose first run takes comments does today.

Like selections must not change. Only series runs without comments give ten titles as before, series runs with comments give eleven, and batteries alone give sixteen, starting at column 9 because neither DESPEGUE nor COMENTARIO is added. Titles and widths keep their texts and numbers. The values are also asked for in the same order as now, date and hour first, so the order in which texts enter the workbook's shared strings should stay the same for these sheets.

`GroupValues` still decides from the run's first jump which values to return, and the constructor of `Columnas` uses the same test on the same jump. That is what makes the positions safe: a run that asks for `Comentario()` is itself one of the runs that made the column exist, and the same holds for `Despegue()` and `Bateria()`. The members start at -1, so a future mismatch would ask for a column outside the sheet, and `CreateCell` throws for that, instead of writing silently into a wrong place.

Outside the run blocks, the number of titles also sets `columns`, which is probably the width over which the athlete's header lines are merged. A mixed selection therefore gets wider header lines, which suits the wider table. Printing fits the sheet to one page wide and turns it to landscape when the columns are wide, so seventeen or eighteen columns come out smaller but whole. The count is far below the 256 columns a sheet allows.

A test should export one series run and one battery in both date orders, and check that MEJOR SJ and the battery's best SJ share a column and that DESPEGUE and the take-off share another. A second case should put a kind without comments before a kind with them, and check that COMENTARIO stands over the comment and that the first run has no cell there. The cases with a single run should keep their present columns, which guards the layouts people already use.

@@ -171,25 +171,64 @@
     }
 }
 
-std::vector<FAExportExcel::SheetParameters> Titles(const Salto& first, const Catalogo& catalogo) {
-    std::vector<FAExportExcel::SheetParameters> titles{
+// The sheet's columns: those every run fills, then those the kinds of the chosen runs need.
+// They are settled from all the runs, so a run's values stand under their own titles
+// whichever run comes first; a run leaves the columns of other kinds empty.
+class Columnas {
+public:
+    static constexpr int Fecha = 7;
+    static constexpr int Hora = 8;
+
+    explicit Columnas(const Corridas& corridas) {
+        bool series = false;
+        bool comentarios = false;
+        bool baterias = false;
+        for (const Grupo& group : corridas.grupos) {
+            const Salto& first = corridas.saltos[group.first];
+            if (first.isTest) {
+                baterias = true;
+            } else {
+                series = true;
+                comentarios = comentarios || corridas.catalogo.LlevaComentario(first.tipo);
+            }
+        }
+        // The series' columns go first: they keep their places when a battery is chosen too.
+        if (series) despegue_ = Add({{"DESPEGUE", 8000}});
+        if (comentarios) comentario_ = Add({{"COMENTARIO", 10000}});
+        if (baterias) {
+            bateria_ = Add({{"MEJOR SJ", 5000},
+                            {"MEJOR CMJ", 5000},
+                            {"MEJOR ABK", 5000},
+                            {"INDICE DE ELASTICIDAD", 8000},
+                            {"INDICE DE ELASTICIDAD (%)", 8000},
+                            {"INDICE DE UTILIZACION DE BRAZO", 8000},
+                            {"INDICE DE UTILIZACION DE BRAZO (%)", 8000}});
+        }
+    }
+
+    const std::vector<FAExportExcel::SheetParameters>& Titles() const { return titles_; }
+    int Despegue() const { return despegue_; }
+    int Comentario() const { return comentario_; }
+    // The first of the battery's columns; its figures follow in the order of the titles.
+    int Bateria() const { return bateria_; }
+
+private:
+    // Adds the columns on the right; returns the place of the first.
+    int Add(std::initializer_list<FAExportExcel::SheetParameters> titles) {
+        const int column = static_cast<int>(titles_.size());
+        titles_.insert(titles_.end(), titles);
+        return column;
+    }
+
+    std::vector<FAExportExcel::SheetParameters> titles_{
         {"TIPO DE SALTO", 8000}, {"SECUENCIA", 5000}, {"PISO", 2200}, {"VUELO", 3000}, {"ALTURA", 3000},
         {"VELOCIDAD", 3000},     {"Q", 3000},         {"FECHA", 5000}, {"HORA", 5000},
     };
-    if (first.isTest) {
-        titles.insert(titles.end(), {{"MEJOR SJ", 5000},
-                                     {"MEJOR CMJ", 5000},
-                                     {"MEJOR ABK", 5000},
-                                     {"INDICE DE ELASTICIDAD", 8000},
-                                     {"INDICE DE ELASTICIDAD (%)", 8000},
-                                     {"INDICE DE UTILIZACION DE BRAZO", 8000},
-                                     {"INDICE DE UTILIZACION DE BRAZO (%)", 8000}});
-    } else {
-        titles.emplace_back("DESPEGUE", 8000);
-        if (catalogo.LlevaComentario(first.tipo)) titles.emplace_back("COMENTARIO", 10000);
-    }
-    return titles;
-}
+    // -1: no chosen run fills the column.
+    int despegue_ = -1;
+    int comentario_ = -1;
+    int bateria_ = -1;
+};
 
 // Shared-string indices by a 64-bit key: open addressing in one flat array, as the lookup is
 // made for nearly every cell of the sheet.
@@ -352,19 +391,31 @@
     return result;
 }
 
-std::vector<std::uint32_t> GroupValues(const Grupo& group, const Salto* saltos, Catalogo& catalogo, Textos& textos) {
+// A value of a whole run: its column and its shared-string index.
+struct Valor {
+    int column;
+    std::uint32_t text;
+};
+
+std::vector<Valor> GroupValues(const Grupo& group, const Salto* saltos, const Columnas& columnas, Catalogo& catalogo,
+                               Textos& textos) {
     const Platform::DateTime local = DateTimeExtend::UnixTimestampToDateTime(group.fecha);
-    std::vector<std::uint32_t> values{textos.Dia(local), textos.Hora(local)};
+    std::vector<Valor> values{{Columnas::Fecha, textos.Dia(local)}, {Columnas::Hora, textos.Hora(local)}};
     const Salto& first = saltos[0];
     if (first.isTest) {
         const Models::TestResult result = BatteryResult(saltos, group.count, catalogo);
-        for (const float best : {result.sj, result.cmj, result.abk}) values.push_back(textos.Numero(best, true));
+        int column = columnas.Bateria();
+        for (const float best : {result.sj, result.cmj, result.abk}) {
+            values.push_back({column++, textos.Numero(best, true)});
+        }
         for (const float index : {result.ie, result.ie_p, result.iub, result.iub_p}) {
-            values.push_back(textos.Numero(index, false));
+            values.push_back({column++, textos.Numero(index, false)});
         }
     } else {
-        values.push_back(textos.TextoOGuion(catalogo, first.despegue));
-        if (catalogo.LlevaComentario(first.tipo)) values.push_back(textos.TextoOGuion(catalogo, first.comentario));
+        values.push_back({columnas.Despegue(), textos.TextoOGuion(catalogo, first.despegue)});
+        if (catalogo.LlevaComentario(first.tipo)) {
+            values.push_back({columnas.Comentario(), textos.TextoOGuion(catalogo, first.comentario)});
+        }
     }
     return values;
 }
@@ -377,7 +428,7 @@
 
 // Writes one run from row firstRow on.
 void WriteGroup(Platform::Sheet& sheet, const Grupo& group, const std::vector<Salto>& all, int firstRow,
-                const Platform::CellStyle& style, Catalogo& catalogo, Textos& textos) {
+                const Platform::CellStyle& style, const Columnas& columnas, Catalogo& catalogo, Textos& textos) {
     const Salto* saltos = all.data() + group.first;
     const int n = static_cast<int>(group.count);
     int stretchStart = firstRow;
@@ -403,11 +454,9 @@
         const bool sinQ = e.contacto > 0.0f && catalogo.Repetido(e.tipo) && e.secuencia == 1;
         TextCell(row, 6, sinQ ? textos.Guion() : textos.Numero(e.q, true), style);
     }
-    const std::vector<std::uint32_t> values = GroupValues(group, saltos, catalogo, textos);
     Platform::Row& first = *sheet.GetRow(firstRow);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const int column = 7 + static_cast<int>(k);
-        TextCell(first, column, values[k], style);
+    for (const auto& [column, text] : GroupValues(group, saltos, columnas, catalogo, textos)) {
+        TextCell(first, column, text, style);
         sheet.AddMergedRegion(CellRangeAddress{firstRow, firstRow + n - 1, column, column});
     }
 }
@@ -476,7 +525,8 @@
     if (!lista) throw std::runtime_error("no existe la lista " + std::to_string(usuario->ListaID));
     if (groups.empty()) throw std::runtime_error("ninguno de los entrenamientos elegidos existe");
 
-    const std::vector<SheetParameters> titles = Titles(corridas.saltos[groups.front().first], corridas.catalogo);
+    const Columnas columnas(corridas);
+    const std::vector<SheetParameters>& titles = columnas.Titles();
     const int columns = static_cast<int>(titles.size());
 
     const Platform::CellStyle& headerStyle = GetCellStyle(workbook, Platform::HorizontalAlignment::Left);
@@ -510,7 +560,7 @@
     int lastRow = headerLines;
     Textos textos(workbook);
     for (const Grupo& group : groups) {
-        WriteGroup(sheet, group, corridas.saltos, lastRow + 1, dataStyle, corridas.catalogo, textos);
+        WriteGroup(sheet, group, corridas.saltos, lastRow + 1, dataStyle, columnas, corridas.catalogo, textos);
         lastRow += static_cast<int>(group.count);
     }
 }
